Let `Window::set_inner_size` resize a window by its width or its height alone. Today a size such as {960, 0} goes to GTK as it stands, so the open side is requested as 0 pixels instead of being left alone. `set_min_inner_size` already reads 0 as "not given". A side of 0 or less should follow the window's aspect ratio when one is set, and otherwise keep the present size, without going below the minimum. With neither side given, the window should keep its size. Sizes that give both sides must behave as before.

`Window::set_inner_size` takes a `LogicalSize` and hands both numbers straight to `gtk_window_set_default_size`, after storing them in `requested_inner`. It has no notion of a side that the caller does not care about. Someone who wants a window 960 wide at whatever height it has now must call `inner_size()` first, unwrap the optional, and send both sides back. That is two separate trips through `on_main`, and the window can change between them.

The neighbouring function sets a different expectation. `set_min_inner_size` turns a side of 0 into GTK's -1, and its comment says that {0, 300} limits only the height. A caller who carries that habit over to `set_inner_size` gets something else: 0 goes to GTK as a requested length. GTK does not read 0 as "keep what you have", so the window probably collapses to the smallest height that its content allows.

The stored request suffers as well. The comment in `set_inner_size` explains that `follow_requested_inner` waits for a later layout and compares it with what was asked. A stored {960, 0} can never match the layout of a visible page, so the follow-up would probably ask again until it reaches its limit. The open side therefore has to be settled before the request is stored, and not only before the GTK call.

The value that fills an open side depends on what the window already knows. If `aspect_ratio` is positive, the window is meant to hold that ratio, so the other side follows from it. For a player window this is the useful case: give a width and get the matching height. Without a ratio, the least surprising answer is the size that the window has now. I put the rule in one helper, `completed_inner`, which returns a size with both sides given unchanged.

The phrase "the size it has now" needs care, because GTK applies sizes later than they are requested. Suppose the page is 800x600 and a caller sends {960, 0} and then {0, 540} before any layout. Reading the allocation for the second call would give 800 as the width and undo the first call. `InnerSizeRequest` records the layout count at the time of the ask, so a request whose count still equals `parts.layouts` is newer than the allocation. `standing_inner` prefers it, and the second call becomes 960x540.

I compare the counts instead of only testing whether `requested_inner` is set. I have not checked when the follow-up code clears a request that it gave up on. If such a request lingers, its size may be out of date once the user has resized the window by hand. With the count comparison, any later layout makes the allocation win again, whether or not the old request has been cleared.

Maximized and full-screen windows are the other trap. Their allocation is roughly the monitor's, and keeping a width of 1920 because the window happens to be maximized would be wrong once it is restored. For full screen, `size_before_fullscreen` holds the earlier size, so I use it when it is present. Otherwise I fall back on GTK's default size, which also covers a window with no layout yet. These sizes can include the window's frame, so the kept side may be slightly too large. I accept that, because the monitor's size would be much further off.

This matters little to the program's own use today. The player window code returns early when its window is full screen or maximized, and otherwise asks for a size that it has computed, in which both sides are probably positive. Such a request takes the unchanged path: `completed_inner` returns it as it came, and the same two numbers are stored and passed to GTK as before.

The minimum should bound a side that we pick ourselves. `set_min_inner_size` puts its limit on the overlay as a size request, so `gtk_widget_get_size_request` reads it back without any new state, and an unset side comes back as -1. Take a ratio of 16/9, a minimum of {0, 300} and a request of {400, 0}. The ratio gives 225, and the request becomes 400x300. This departs from the ratio, but the width that the caller named stays as asked. I do not raise a side that the caller gave, since that would change requests that work today.

With the present code, a page at 800x600 without a ratio that is asked for {960, 0} stores {960, 0} and calls `gtk_window_set_default_size` with 960 and 0. With the new code it stores and requests 960x600. If the ratio is 16/9, a request of {1280, 0} becomes 1280x720, and {0, 540} becomes 960x540. A request of {1000, 700} reaches GTK as 1000x700 with either code, whatever the ratio is.

When neither side is given, there is nothing to complete. Following the same reading of 0, the request asks for no change, so the closure returns before it touches `requested_inner` or GTK. An earlier request that is still waiting for its layout then stays in force. The result remains true for a living window, because `on_main` reports only whether the closure ran. Today {0, 0} asks GTK for a window of no size, which I cannot imagine a caller wanting.

The arithmetic needs one guard. `set_aspect_ratio` accepts any ratio above 0, so an infinite or extremely small value can push the derived side beyond the range of int, and converting such a double is undefined behaviour. `whole_side` caps the value before rounding it. At the other end, a very large ratio can round a height down to 0, so the completed side is at least 1 pixel.

I considered two alternatives. Passing -1 to GTK for the open side would be shorter, but -1 unsets the default size, which again does not mean "keep it", and the stored request would still be incomplete. Deriving the side in the callers would repeat the ratio and minimum rules outside the class and bring back the race between reading and writing. Completing the size inside the `on_main` closure reads all the inputs in the same main-thread task that makes the request. `inner_size()` can share the helper that reads the allocation, and its result stays the same.

A test should check the size that the window settles on for a width alone and for a height alone, with and without a ratio. It should also send two one-sided requests in a row, request a side whose derived partner falls below the minimum, and confirm that {0, 0} returns true and leaves the size alone. One case with both sides given and a conflicting ratio should pin down that the ratio never rewrites a complete request. The comments on the minimum and on the ratio should also mention their new role, because both values now influence `set_inner_size`.

@@ -3,11 +3,16 @@
  * which runs it on the main thread and only while the window lives; queries start from an empty or
  * negative result that stays so when the closure is skipped. The closures share WindowParts with
  * the signal handlers that build_window_parts connects: those set the destroyed flag and record
- * the last pointer press, and they follow up the sizes stored here.
+ * the last pointer press, and they follow up the sizes stored here. An inner size may be asked for
+ * with one side left open (0 or less); it is completed here before it is stored, so those handlers
+ * get both sides.
  */
 #include "platform/webview/window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <future>
+#include <limits>
 
 #include "platform/webview/application_parts.h"
 
@@ -49,6 +54,58 @@
   return toplevel && (gdk_toplevel_get_state(toplevel) & state);
 }
 
+// The page's area as the last layout allocated it.
+LogicalSize allocated_inner(const WindowParts& parts) {
+  return LogicalSize{gtk_widget_get_width(GTK_WIDGET(parts.overlay)),
+                     gtk_widget_get_height(GTK_WIDGET(parts.overlay))};
+}
+
+// The size that a side left open keeps when no aspect ratio decides it.
+LogicalSize standing_inner(const WindowParts& parts) {
+  // A request that no layout has followed yet is newer than the allocation: {960, 0} and then
+  // {0, 540} in quick succession must end at 960x540.
+  const std::optional<InnerSizeRequest>& request = parts.requested_inner;
+  if (request && request->layouts == parts.layouts) return request->size;
+  // A full-screen or maximized window is allocated about the whole monitor, which is not a size to
+  // keep. The sizes used instead may count the window's frame in.
+  const bool fullscreen = gtk_window_is_fullscreen(parts.window) != FALSE;
+  if (fullscreen && parts.size_before_fullscreen) return *parts.size_before_fullscreen;
+  const bool fills_monitor = fullscreen || gtk_window_is_maximized(parts.window);
+  const LogicalSize allocated = allocated_inner(parts);
+  if (!fills_monitor && allocated.width > 0 && allocated.height > 0) return allocated;
+  LogicalSize initial;
+  gtk_window_get_default_size(parts.window, &initial.width, &initial.height);
+  return initial;
+}
+
+// Rounds a computed side to whole pixels. Capped first, because an extreme ratio can exceed the
+// range of int.
+int whole_side(double side) {
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::min(side, kLargest)));
+}
+
+// Fills in the one side that `asked` leaves open: from the aspect ratio when the window has one,
+// else from the size it has. Only the filled side is held to the minimum; given sides stay as they
+// are.
+LogicalSize completed_inner(const WindowParts& parts, LogicalSize asked) {
+  const bool width_open = asked.width <= 0;
+  const bool height_open = asked.height <= 0;
+  if (width_open == height_open) return asked;
+  const double ratio = parts.aspect_ratio;
+  // -1 for a side without a minimum.
+  LogicalSize minimum;
+  gtk_widget_get_size_request(GTK_WIDGET(parts.overlay), &minimum.width, &minimum.height);
+  if (width_open) {
+    const int width = ratio > 0 ? whole_side(asked.height * ratio) : standing_inner(parts).width;
+    asked.width = std::max({width, minimum.width, 1});
+  } else {
+    const int height = ratio > 0 ? whole_side(asked.width / ratio) : standing_inner(parts).height;
+    asked.height = std::max({height, minimum.height, 1});
+  }
+  return asked;
+}
+
 }  // namespace
 
 Window::Window(Application& app, std::string label)
@@ -220,18 +277,23 @@
 
 bool Window::set_inner_size(LogicalSize size) {
   return on_main([&] {
+    // With both sides open there is nothing to ask for, and an earlier request stays in force.
+    if (size.width <= 0 && size.height <= 0) return;
+    // Completed before it is stored, since no layout could ever match a side of 0.
+    const LogicalSize whole = completed_inner(*parts_, size);
     // The layout count marks which layouts came before the request. follow_requested_inner waits
     // for a later one and compares: if 800x600 was asked and the page got 790x590 inside a frame
     // of 10x10, it asks for 810x610.
-    parts_->requested_inner = InnerSizeRequest{size, parts_->layouts};
-    gtk_window_set_default_size(parts_->window, size.width, size.height);
+    parts_->requested_inner = InnerSizeRequest{whole, parts_->layouts};
+    gtk_window_set_default_size(parts_->window, whole.width, whole.height);
   });
 }
 
 bool Window::set_min_inner_size(LogicalSize size) {
   return on_main([&] {
     // -1 is GTK's "no minimum", so {0, 300} limits only the height. The request sits on the
-    // overlay, which leaves the window's frame out of the figure.
+    // overlay, which leaves the window's frame out of the figure; completed_inner reads it back
+    // there as the floor of a side it fills in.
     gtk_widget_set_size_request(GTK_WIDGET(parts_->overlay), size.width > 0 ? size.width : -1,
                                 size.height > 0 ? size.height : -1);
   });
@@ -241,8 +303,7 @@
   std::optional<LogicalSize> result;
   on_main([&] {
     // These are the allocated sizes, 0 by 0 until the first layout, not the size last requested.
-    result = LogicalSize{gtk_widget_get_width(GTK_WIDGET(parts_->overlay)),
-                         gtk_widget_get_height(GTK_WIDGET(parts_->overlay))};
+    result = allocated_inner(*parts_);
   });
   return result;
 }
@@ -252,7 +313,8 @@
   on_main([&] {
     // Stored before applying, since the hint is worked out from the parts alone; report_size
     // applies it again after later layouts, even when this attempt fails. Negative ratios and NaN
-    // become 0.
+    // become 0. A set_inner_size that gives one side takes the other from this ratio, also where
+    // the window system has no such hint.
     parts_->aspect_ratio = ratio > 0 ? ratio : 0;
     applied = apply_aspect_hint(*parts_);
   });
